Saving a text file to a path that is a symbolic link replaces the link with a regular file and leaves the document behind it unchanged, so people who link documents into another folder end up with two diverging copies. A save should update the linked document, or create it if missing, and keep the link. If the document cannot be written or the links form a loop, the save should fail.

`write_text_file` passes `path` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. In that mode GLib writes a temporary file beside the given name and renames it over that name. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The call reports success, yet the document that the link led to still holds the old text.

The consistent mode is worth keeping, because a write that fails midway then leaves the earlier document whole. Opening the link and writing in place would follow it but lose that guarantee. So I resolve the links first and give GLib the final name, which also puts the temporary file in the document's own folder. `std::filesystem::canonical` looks like the shorter route, but it fails when the last target does not exist, and a link to a document not yet created is a reasonable place to save. A small loop over `symlink_status` and `read_symlink` covers that case too.

Take `/home/user/notes.md` as a link to `sync/notes.md`. At present the save turns `/home/user/notes.md` into a regular file, and `/home/user/sync/notes.md` stays as it was. With the links followed, the relative target is joined to the link's parent folder, so GLib replaces `/home/user/sync/notes.md` and the link survives. An absolute target such as `/data/notes.md` takes over entirely, because joining an absolute path with `/` discards the left side. For a path that is not a link, the loop returns on its first pass with the same string. That includes a path in a missing folder, where `symlink_status` finds no link and GLib still produces the error.

Some saves that succeed now by overwriting the link will fail. If the target's folder is missing or not writable, GLib's message comes back and the link stays. If `a.md` and `b.md` point at each other, there is no document to find, so the function needs a bound. I allow 40 links, the number Linux follows for one path, and return `Too many symbolic links: ` followed by the path that was asked for. Replacing the link in these cases would keep the save working, but it would bring back the silent split between link and document. The size and UTF-8 checks come before the lookup, so rejected text never touches the file system.

The signature stays the same, so the `save_text_file` command and the unit tests that call `write_text_file` directly need no change. New tests should save through a relative link and through a chain of two links, then check both that the target has the new text and that the path is still a link. Two more should cover a link whose target does not exist yet, which must be created, and a loop, which must return an error and leave its links in place.

@@ -11,7 +11,35 @@
 
 #include <glib.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orlune::app {
+
+namespace {
+
+constexpr int kMaxLinks = 40; // as many as Linux follows for one path
+
+// The file `path` leads to through symbolic links, or `path` itself when it is not a link. The
+// file need not exist yet. Links that form a loop are an error.
+Result<std::string> file_behind_links(const std::string &path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(file, failure))) {
+      return file.string();
+    }
+    const auto target = fs::read_symlink(file, failure);
+    if (failure) {
+      return Error{"Cannot read the link " + file.string() + ": " + failure.message()};
+    }
+    file = file.parent_path() / target; // an absolute target discards the folder
+  }
+  return Error{"Too many symbolic links: " + path};
+}
+
+} // namespace
 
 // The limit counts bytes, not characters, and text of exactly that size is still written. Empty
 // text is valid and gives an empty file.
@@ -23,13 +51,18 @@
   if (!g_utf8_validate(contents.data(), static_cast<gssize>(contents.size()), nullptr)) {
     return Error{"Invalid text: it is not valid UTF-8"};
   }
+  auto file = file_behind_links(path);
+  if (!file) {
+    return Error{file.error()};
+  }
   GErrorSlot error;
   constexpr int kReadableByAll = 0644; // a document of the user's, like any other they save
   // The consistent mode replaces the file as a whole, so a write that fails midway does not leave
-  // the user's earlier document cut short.
-  if (g_file_set_contents_full(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
-                               G_FILE_SET_CONTENTS_CONSISTENT, kReadableByAll,
-                               error.out()) == FALSE) {
+  // the user's earlier document cut short. It would replace a symbolic link just the same, hence
+  // the name of the file behind it.
+  if (g_file_set_contents_full(file.value().c_str(), contents.data(),
+                               static_cast<gssize>(contents.size()), G_FILE_SET_CONTENTS_CONSISTENT,
+                               kReadableByAll, error.out()) == FALSE) {
     return Error{error.message()};
   }
   return {};
